When one of the loop-driven checks of quoting, UTF-16 conversion and the command line fails, the report is hard to use. In the tables it repeats the same variable names for each row and does not say which input was being tried. Some checks inside loops carry no context at all. The failing text may also hold characters that show nothing or reorder what follows. Make these failures name the input they ran on, show unprintable code units readably, and point to where two texts part. What is checked must stay just as strict.

These checks run inside loops, so the source line of a failure does not say which iteration it belongs to. `EXPECT_EQ(quoted(argument), shown)` reports the two expressions and their values, but `argument` and `shown` are the same names for each row of the table. The one thing I need first, the input, is absent. I can search the table for the expected value, but the report should not leave that work to me.

The same gap has several shapes. In `AnUnknownArgumentIsShownAsTheErrorDisplaySays`, the exit status check reads identically whether `unicode` is true or false. In the 256-byte loop, the branch for the quote and the backslash says nothing about the byte, while the other branch gives it in decimal only. In the first command line test, the exit status and the views carry the word count, but the checks of `out` and `err` below them do not.

That first test has a second weakness. It checks `request.views.tree || request.views.steps` as one condition, so a failure says that some view was asked for but not which one. Two separate `EXPECT_FALSE` checks demand exactly the same thing, because the disjunction is false only when both flags are false, and each of them then names its own flag.

For the input, `SCOPED_TRACE` is the right tool. Once it stands at the top of an iteration, it applies to each check that fails in the rest of that scope, including the one nested under the surrogate condition in the quoting table. The alternative is to append a message with `<<` to each check, as the first test does now. That is how `out` and `err` came to be missed there, and the next check added to a loop would be just as easy to forget.

The trace must not print the argument raw. The tests exist because arguments can hold escape sequences, overrides and bytes that are not UTF-8, and a report that wrote those to a terminal would be unreadable at best. Calling `quoted()` to make them safe is tempting, but it is the function under test: if it is wrong, the description of the input would be wrong with it. So the tests need a small independent rendering of their own.

I call that rendering `visible`. Printable ASCII, from 0x20 up to but not including 0x7f, stands as it is, and any other code unit becomes its code in hexadecimal between angle brackets. I avoid the `\xc3` style on purpose, because `quoted()` writes that style itself, and a report should keep a raw byte apart from the four characters of an escape. With brackets, the raw byte is `<c3>` and the escape stays `\xc3`.

The UTF-16 table needs the same service for `std::u16string_view`, so `visible` is a template over the character type. It writes two hexadecimal digits per byte of the code unit, which gives two for `char` and four for `char16_t`. The conversion through `std::make_unsigned_t` matters for `char`: where `char` is signed, the byte 0xc3 is negative, and widening it directly to `std::uint32_t` would give a large number whose comparison with 0x7f is right only by luck. Going through the unsigned type keeps the code at 0xc3.

For the comparison of texts I add a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two `std::string_view` values are equal, which is the same condition as before, so no check is loosened. On failure it gives the offset of the first difference, counted from 0, and both texts through `visible`, each labelled with its expression. A plain boolean helper under `EXPECT_TRUE` would keep those expression texts, which say which mode of `quoted()` was called, but lose the offset and both values.

Take the row whose argument is `caf` followed by the bytes c3 a9, and suppose `quoted(argument, false)` wrongly left those two bytes unescaped. Under the present lines the report gives the two values and the names `quoted(argument, false)` and `shownAscii`, with no argument. Under the new lines the trace says `argument "caf<c3><a9>"`. The formatter says that the texts differ from byte 4 on, then shows `"'caf<c3><a9>'"` against `"'caf\u00e9'"`. Offset 4 is right because the opening quote and three letters come first.

When one text is a prefix of the other, the formatter must not read past the shorter one. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset is then that text's length. An empty argument comes out as `""`, since `visible` always writes the surrounding double quotes, and that is clearer than a trace that ends in nothing.

The UTF-16 conversion has one more place worth separating. After the table, a lone surrogate goes through `utf8FromUtf16`, and the result goes straight into `quoted()`. If the final check fails, either function could be at fault. A trace with the intermediate bytes settles it: for the unit d800 a correct conversion shows `"<ed><a0><80>"`, so anything else points at the conversion, and those bytes with a wrong result point at the quoting. Inside the table, a high surrogate between two letters is named as `"a<d800>b"`.

In the byte loop I keep the decimal number and add the rendering, so byte 195 reads `byte 195, "<c3>"` where today it is `byte 195`. The hexadecimal form is the one to compare with an escape. Both branches use one `std::string_view` over the character. For the quote and the backslash that view equals the one-character string built there now, so the expectation is unchanged.

For the error display, the expected line moves into a local `std::string_view`. Otherwise the formatter would print the whole conditional expression as a label, which is noise; as a variable it is simply `expected`. Both alternatives are string literals, so the view outlives its use. The literals themselves stay as they are, and the trace says whether the display shows Unicode or ASCII only.

No production code is involved, and the cases and expected values remain the same. I do not want a test of the helpers themselves, since they matter only when something else fails and `sameText` rests on plain equality. It is still worth breaking one expected value by hand in each table and reading the report once. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>`, `<string_view>` and `<type_traits>`, which I include directly.

@@ -2,8 +2,13 @@
 // without even the program's name, and a text that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "command_line.h"
@@ -12,15 +17,54 @@
 
 namespace p2p {
 namespace {
+
+// `text` between double quotes, as a failed check writes it: printable ASCII stands as it is, and
+// any other code unit is its code in hexadecimal, <c3> for a byte and <d800> for one of UTF-16.
+// Made without quoted(), which is under test, and unlike the escapes that quoted() writes.
+template <typename Char>
+std::string visible(std::basic_string_view<Char> text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const Char unit : text) {
+        const std::uint32_t code = static_cast<std::make_unsigned_t<Char>>(unit);
+        if (code >= 0x20 && code < 0x7f) {
+            shown += static_cast<char>(code);
+            continue;
+        }
+        shown += '<';
+        for (std::size_t digit = 2 * sizeof(Char); digit-- > 0;) {
+            shown += kHexDigits[(code >> (4 * digit)) & 0xFU];
+        }
+        shown += '>';
+    }
+    return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are equal, byte for byte. A failure says at which
+// offset, counted from 0, they part, and shows both as visible() does.
+testing::AssertionResult sameText(const char* actualCode, const char* expectedCode,
+                                  std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualCode << " and " << expectedCode << " differ from byte "
+           << (parting.first - actual.begin()) << " on\n  " << actualCode << ": "
+           << visible(actual) << "\n  " << expectedCode << ": " << visible(expected);
+}
 
 TEST(CommandLine, WithoutArgumentsLeavesTheSessionToRun) {
     for (const std::vector<const char*>& commandLine :
          {std::vector<const char*>{}, std::vector<const char*>{"postfix2prefix"}}) {
         std::ostringstream out;
         std::ostringstream err;
+        SCOPED_TRACE(std::to_string(commandLine.size()) + " words");
         const Request request = handleCommandLine(commandLine, out, err);
-        EXPECT_EQ(request.exitStatus, std::nullopt) << commandLine.size() << " words";
-        EXPECT_FALSE(request.views.tree || request.views.steps) << commandLine.size() << " words";
+        EXPECT_EQ(request.exitStatus, std::nullopt);
+        EXPECT_FALSE(request.views.tree);
+        EXPECT_FALSE(request.views.steps);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), "");
     }
@@ -87,11 +131,12 @@
         {"\xff", "'\\xff'", "'\\xff'"},
     };
     for (const auto& [argument, shown, shownAscii] : cases) {
-        EXPECT_EQ(quoted(argument), shown);
-        EXPECT_EQ(quoted(argument, false), shownAscii);
+        SCOPED_TRACE("argument " + visible(argument));
+        EXPECT_PRED_FORMAT2(sameText, quoted(argument), shown);
+        EXPECT_PRED_FORMAT2(sameText, quoted(argument, false), shownAscii);
         // Generalized UTF-8 differs only where a surrogate's form stands.
         if (argument.find("\xed\xa0\x80") == std::string_view::npos) {
-            EXPECT_EQ(quoted(argument, true, Utf8Form::generalized), shown);
+            EXPECT_PRED_FORMAT2(sameText, quoted(argument, true, Utf8Form::generalized), shown);
         }
     }
 }
@@ -111,8 +156,9 @@
         {"\xe0\x9f\xbf", "'\\xe0\\x9f\\xbf'"},
     };
     for (const auto& [argument, shown] : cases) {
-        EXPECT_EQ(quoted(argument, true, Utf8Form::generalized), shown);
-        EXPECT_EQ(quoted(argument, false, Utf8Form::generalized), shown);
+        SCOPED_TRACE("argument " + visible(argument));
+        EXPECT_PRED_FORMAT2(sameText, quoted(argument, true, Utf8Form::generalized), shown);
+        EXPECT_PRED_FORMAT2(sameText, quoted(argument, false, Utf8Form::generalized), shown);
     }
 }
 
@@ -141,10 +187,13 @@
         {std::u16string_view(u"\xdbff\xdfff", 2), "\xf4\x8f\xbf\xbf"},          // the last pair
     };
     for (const auto& [utf16, utf8] : cases) {
-        EXPECT_EQ(utf8FromUtf16(utf16), utf8);
+        SCOPED_TRACE("UTF-16 " + visible(utf16));
+        EXPECT_PRED_FORMAT2(sameText, utf8FromUtf16(utf16), utf8);
     }
     const std::string lone = utf8FromUtf16(std::u16string_view(u"\xd800", 1));
-    EXPECT_EQ(quoted(lone, true, Utf8Form::generalized), "'\\ud800'");
+    // Tells a wrong conversion from a wrong quoting of a right one.
+    SCOPED_TRACE("a lone surrogate, converted to " + visible(std::string_view(lone)));
+    EXPECT_PRED_FORMAT2(sameText, quoted(lone, true, Utf8Form::generalized), "'\\ud800'");
 }
 
 // An unknown argument is shown as the error display says: escaped for a device that shows ASCII
@@ -157,11 +206,14 @@
         const ErrorDisplay display{unicode, [](std::ostream& stream, std::string_view utf8) {
                                        stream << "<" << utf8 << ">";
                                    }};
+        SCOPED_TRACE(unicode ? "the display shows Unicode" : "the display shows ASCII only");
         EXPECT_EQ(handleCommandLine(commandLine, out, err, display).exitStatus, kExitUsage);
-        EXPECT_EQ(err.str(), unicode ? "<postfix2prefix: unknown argument 'caf\xc3\xa9'; see "
-                                       "'postfix2prefix --help'\n>"
-                                     : "<postfix2prefix: unknown argument 'caf\\u00e9'; see "
-                                       "'postfix2prefix --help'\n>");
+        const std::string_view expected =
+            unicode ? "<postfix2prefix: unknown argument 'caf\xc3\xa9'; see "
+                      "'postfix2prefix --help'\n>"
+                    : "<postfix2prefix: unknown argument 'caf\\u00e9'; see "
+                      "'postfix2prefix --help'\n>";
+        EXPECT_PRED_FORMAT2(sameText, err.str(), expected);
         EXPECT_EQ(out.str(), "");
     }
 }
@@ -171,11 +223,13 @@
 TEST(Quoting, AStepShowsAByteAsAnArgumentShowsIt) {
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
+        const std::string_view input(&c, 1);
+        SCOPED_TRACE("byte " + std::to_string(byte) + ", " + visible(input));
         const std::string shown = shownCharacter(c);
         if (c == '\'' || c == '\\') {
-            EXPECT_EQ(shown, std::string(1, c));
+            EXPECT_PRED_FORMAT2(sameText, shown, input);
         } else {
-            EXPECT_EQ("'" + shown + "'", p2p::quoted(std::string_view(&c, 1))) << "byte " << byte;
+            EXPECT_PRED_FORMAT2(sameText, "'" + shown + "'", p2p::quoted(input));
         }
     }
 }
